The tests for display partition indexes outside the table let wrong behaviour through. The report test tries one index far past the end and looks at X alone, and the arrangement test looks at one field of one entry. They should pin both axes, the boundary between the last entry and the first index past it, and that ignored arrangement requests leave the whole table alone.

DisplayIndexOutsideTableUsesFirstEntry gives entry 0 the origin (7, 9), sets DisplayIndex to 200 and checks the delivered X. The Y origin of 9 is set up but nothing reads it, so a fallback that loses the Y origin still passes. The table has kDisplayPartitionCount entries, which is 9, so the last valid index is 8 and the first invalid one is 9. A bound that is wrong by one would let index 9 read past the array, and a test that only uses 200 cannot notice that.

The end of the arrangement test has a similar hole. After arrangement 0 on entry 2 it checks only originX, so a change to originY or to an extent goes unseen. After arrangement 1 on index 9 it checks only that entry 8 still has originX 0. If ArrangeDisplayPartition treated 9 as entry 0, the way the report path falls back, it would overwrite entry 0 and the test would still pass. The header says that arrangement 0 or an index outside the table changes nothing, and that is a statement about the whole table.

For the report test I give each entry its own origin, in steps of 1000, and run three indexes: 8, 9 and 200. A sample placed in the wrong entry then shows up as a wrong number. Raw (2048, 2048) calibrates to (2048, 2044) with the default set, which scales to (32775, 32711). Today index 200 is checked for X 32782 and Y is ignored. With the new checks, indexes 9 and 200 must both give (32782, 32720), while index 8 must give (40782, 40720). Index 8 matters because without it a bound that is too strict, sending the last valid entry to the first one, would look correct. Each round clears the recorder and ends with a pen-up packet, so the next round starts with a new press and exactly one delivery.

For the arrangement test I fill all entries with {1, 2, 3, 4}, make the requests that must be ignored, and then compare all four fields of every entry. The fill values differ from the defaults and from anything an arrangement produces, so a reset to defaults is caught as well as a stray write. I send index 9 with arrangements 1, 2 and 3, since each may compute its origin in its own branch. A faulty write of arrangement 1 into entry 0 leaves entry 8 at originX 0 and passes today, but it fails the comparison of entry 0 under the new checks.

I considered asserting the Y value and adding a check on entry 0 only. That closes two of the holes but leaves the boundary untested and still trusts the other entries. The expectations follow from the declared contract and from the scaling that the X check already uses, so the engine itself should need no change.

@@ -233,11 +233,27 @@
 }
 
 TEST_F(Pipeline, DisplayIndexOutsideTableUsesFirstEntry) {
-    ext.DisplayPartition[0] = DisplayPartitionEntry{7, 9, 65535, 65535};
-    dev.DisplayIndex = 200;
-    feed(MRaw(2048, 2048, true));
-    ASSERT_EQ(rec.deliveries().size(), 1u);
-    EXPECT_EQ(rec.deliveries()[0].x, 65535 * 2048 / 4095 + 7);
+    // Every entry has its own origin, so a sample placed in a wrong entry shows.
+    std::int32_t origin = 0;
+    for (auto& e : ext.DisplayPartition) {
+        e = DisplayPartitionEntry{origin + 7, origin + 9, 65535, 65535};
+        origin += 1000;
+    }
+    struct Case {
+        std::uint8_t index;
+        std::int32_t origin;
+    };
+    // 8 is the last entry of the table, 9 the first index outside it.
+    for (const auto& c : {Case{8, 8000}, Case{9, 0}, Case{200, 0}}) {
+        SCOPED_TRACE(int(c.index));
+        rec.calls.clear();
+        dev.DisplayIndex = c.index;
+        feed(MRaw(2048, 2048, true));
+        ASSERT_EQ(rec.deliveries().size(), 1u);
+        EXPECT_EQ(rec.deliveries()[0].x, 65535 * 2048 / 4095 + c.origin + 7);
+        EXPECT_EQ(rec.deliveries()[0].y, 65535 * 2044 / 4095 + c.origin + 9);
+        feed(MRaw(2048, 2048, false)); // release, so each case starts a new touch
+    }
 }
 
 TEST_F(Pipeline, SideButtonNeedsRightStatus) {
@@ -383,11 +399,17 @@
         EXPECT_EQ(e.extentY, c.want.extentY);
     }
     ControlExtension ext;
-    ext.DisplayPartition[2] = DisplayPartitionEntry{1, 2, 3, 4};
+    for (auto& e : ext.DisplayPartition)
+        e = DisplayPartitionEntry{1, 2, 3, 4};
     ArrangeDisplayPartition(ext, 0, 2); // arrangement 0 changes nothing
-    EXPECT_EQ(ext.DisplayPartition[2].originX, 1);
-    ArrangeDisplayPartition(ext, 1, 9); // outside the table: ignored
-    EXPECT_EQ(ext.DisplayPartition[8].originX, 0);
+    for (std::uint8_t arrangement = 1; arrangement <= 3; ++arrangement)
+        ArrangeDisplayPartition(ext, arrangement, 9); // just outside the table: ignored
+    for (const auto& e : ext.DisplayPartition) {
+        EXPECT_EQ(e.originX, 1);
+        EXPECT_EQ(e.originY, 2);
+        EXPECT_EQ(e.extentX, 3);
+        EXPECT_EQ(e.extentY, 4);
+    }
 }
 
 } // namespace
